The square of still copies left by an arriving effect is sized from a level held to 1..10, but the copies are launched with the raw level. They should use the held level too, so that their level values match the square's size.

The comment in `launchArrivalSquare` says that the arriving effect's level comes from its own state and is held to 1..10 like every launch level. The code does this only for the side of the square, because the clamp sits inside `areaStep`. `square` is a plain copy of `arguments`, so `square.level` keeps whatever value came in, and `launchRegionSquare` receives it unchanged. The creation of the copies probably takes their `Level` straight from those arguments.

This matters most below the range, since `Effect` treats `Level` 0 as the [Init] record rather than as level 1. With `arguments.level` 0, `areaStep` gives 0 and the side is 1, which is the size for level 1, yet the launch runs with level 0. With 12, the side is 4 as for level 10, but the launch level stays 12. `Effect` reads the nearest record for that, but loading a save drops an effect whose `Level` is outside 1..10, so such copies would not survive a save and load. After the change, 0 launches with level 1 and side 1, and 12 launches with level 10 and side 4.

I give the clamp a small helper of its own and let both `areaStep` and `launchArrivalSquare` use it, so that the range stands in one place. Writing a second `std::clamp` in the launcher would also work, but the two ranges could then drift apart. I do not clamp inside `launchRegionSquare`, because the comment describes the arriving effect as the source of unchecked levels, and ordinary launches should keep their path. `areaStep` keeps its own protection, since it must stay safe for any level it is given.

For levels 1 to 10 the clamp returns its input, so the launch arguments stay the same there, and the side does not change for any level. A test should launch the arrival square with levels 0 and 12 and expect one copy at level 1 and sixteen copies at level 10. It should also check that an in-range level such as 5 still gives four copies at level 5.

@@ -23,12 +23,19 @@
     std::uint64_t delay = 0;
 };
 
+// The level to launch with for a level that may come from elsewhere, such
+// as an effect's own state: the nearest one of 1..10.
+std::int32_t clampedLaunchLevel(std::int32_t level)
+{
+    return std::clamp(level, 1, 10);
+}
+
 // The area's growth step of a level: 0 for levels 1..3, 1 for 4..6, 2 for
 // 7..9, 3 for 10. The level is brought into 1..10 first, so a level from
 // elsewhere can never make an area without end.
 std::int32_t areaStep(std::int32_t level)
 {
-    return (std::clamp(level, 1, 10) - 1) / 3;
+    return (clampedLaunchLevel(level) - 1) / 3;
 }
 
 TileCoord stepTimes(TileCoord tile, int direction, std::int32_t times)
@@ -178,9 +185,11 @@
     if (!arguments.magic)
         return;
     // The arriving effect's level comes from its own state (a save may
-    // restore it), so it is held to 1..10 like every launch level.
+    // restore it), so it is held to 1..10 like every launch level, both for
+    // the copies themselves and for the side of their square.
     MagicLaunchArguments square = arguments;
-    square.extra = areaStep(arguments.level) + 1;
+    square.level = clampedLaunchLevel(arguments.level);
+    square.extra = areaStep(square.level) + 1;
     const std::size_t first = result.size();
     launchRegionSquare(result, square);
     for (std::size_t i = first; i < result.size(); ++i) {
